The keyboard and dialog tests for the Qt frame repeat their housekeeping. Closing the frame and waiting for the procedures to end is spelled out in every test, and so is moving the focus and waiting for it in several places. One test builds a window definition it never uses, and the Tab key test buries its steps under window setup and lists its four controls twice. Please tidy this so that each test reads as what the user does. Test names, checks and time limits stay. The focus drawing comparison should also confirm that the focus is on ?NAVN before it takes the unfocused picture.

Each of the four tests ends with the same two statements: `main->shell()->close()` and an `ASSERT_TRUE` around a `pumpUntil` that waits for `runningProcedures()` to reach 0. The pair is one action, namely ending the run the way a user would. If closing ever needs another step, four copies have to change together.

Moving the focus has the same shape. The mnemonic test calls `setFocus` on ?NAVN and waits until `QApplication::focusWidget()` is that widget, and later it does the same with the MDI area. The Tab key test does it once more with `Qt::TabFocusReason`. The widget is named twice at each of these places, so it is easy to move the focus to one widget and wait for another.

A third repetition is `pumpUntil([] { return false; }, 50)`, with 20 in place of 50 in the drawing comparison. It reads like a wait for a condition, but the condition can never hold, so it only lets events run for that long. A reader has to work that out each time, and a name says it at once.

The mnemonic test also begins with a `WindowDef plain`, titled "Logg", with one ?CLOSE button. The procedure it starts opens only `tabbedWindow()`, so `plain` reaches no window. It suggests a second child that the test does not have, so it should go. Nothing that the test checks depends on it.

The main design question is where the shared steps live. A fixture derived from `QtTest` would let them be members, but the tests would then belong to another suite and their full names would change, which could break anybody's test filter. The fixture header stays as it is, because only this set of tests is being tidied. `QtTest` already has a public `pumpFor`, meant for helpers outside the test bodies, so free functions that take a `QtTest&` fit the existing design.

`pumpFor` forwards to `pumpUntil` and has the same default limit, `l2stest::kWaitLimitMs`. `closeFrame` and `focusOn` therefore wait as long as the written-out versions do. `runEvents` takes its milliseconds from the caller, so the 50 in the mnemonic loop stays 50, and the 20 before each picture stays 20.

I want the helpers to return `bool` rather than assert themselves. A fatal gtest assertion inside a void helper only leaves the helper, and the test body would carry on with a focus that never arrived. With `ASSERT_TRUE(focusOn(...))` and `ASSERT_TRUE(closeFrame(...))`, the test itself stops, and the failure points at the line of the test that went wrong. The printed expression becomes the helper call instead of the lambda, which is at least as readable.

`focusOn` needs a reason parameter, because the tests differ there on purpose. A plain `setFocus()` means `Qt::OtherFocusReason`, so that is the default, and the Tab key test passes `Qt::TabFocusReason` explicitly. The reason can affect how a style draws the focus, so folding both into one value would change what the drawing comparison exercises.

One focus wait does not fit the helper. In the drawing comparison, the focus is set on the control's own widget, but the wait looks at `c.drawn`, and for ?LIST that is the tree inside the `PageList`. Waiting for the `PageList` itself to be the focus widget would probably never succeed, since the tree is what draws the focus. I could add a second widget parameter for this single case, but leaving the two statements written out is clearer.

The same loop has a small weakness. It sets the focus on ?NAVN, runs events for 20 ms and takes the picture called `unfocused` without checking that the focus arrived. For ?LIST, the preceding case has just put the focus on ?OK, so the starting point is only assumed. With `focusOn`, the loop stops at that step if ?NAVN does not have the focus, and only then takes the picture. This is an additional check, and it should hold, because the same move to the same field is already asserted at the start of the test. The inequality of the two pictures is still what decides the case.

The pictures themselves are taken the same way twice: run events for 20 ms, then `grab().toImage()`. `grabAfterRepaint` puts the two together, so that neither picture can be taken without the pause for the repaint. For ?OK, the present lines grab the button after 20 ms with the focus on ?NAVN and again after 20 ms with the focus on the button. The new lines grab the same widget at the same two moments and compare the same two images.

The Tab key test is hard to read for another reason: a long run of definition statements and an inline procedure come before the first key. I move the definition into `listWindow()` and the procedure into `listChild()`, directly above the test that uses them. The title, the three list rows, the two columns, the default button and the rows "A" and "B" keep their values. `listChild` captures nothing, so it can be handed to `frame` by name, as a function that converts to `std::function<void()>`.

In that test, the four equates also stand twice: once in `controlOf`, which names the control that holds a focused widget, and once in the expected set. A single `controls` set serves both. If the focus is on the ?HJELP button, `controlOf` returns "?HJELP" before and after, although a `std::set` is walked in sorted order, because the four are separate controls and at most one should contain the focused widget. If a third button were added to the window and to only one of today's two lists, the test would fail for a reason that lies in the test; with one set, that mismatch cannot arise. A stop outside the set still gives an empty name and still fails with the class name of the widget.

No new test is needed, since these are the tests and the program does not change. What has to be confirmed is that all four still run under their present names, and that the waits still fail the test body when their condition does not come true. The new lines need no further include: `QImage` is already used by value here, and `std::set` is already in use.

@@ -84,10 +84,30 @@
 
 void altKey(QWidget* to, Qt::Key key) { QTest::keyClick(to, key, Qt::AltModifier); }
 
+// Lets events run for `ms` milliseconds: time for a repaint, or for what must not happen.
+void runEvents(QtTest& t, int ms) {
+  t.pumpFor([] { return false; }, ms);
+}
+
+// Moves the keyboard focus to `to`; true once it is there.
+bool focusOn(QtTest& t, QWidget* to, Qt::FocusReason reason = Qt::OtherFocusReason) {
+  to->setFocus(reason);
+  return t.pumpFor([&] { return QApplication::focusWidget() == to; });
+}
+
+// `drawn` as it looks once a change of the focus has had time to be painted.
+QImage grabAfterRepaint(QtTest& t, QWidget* drawn) {
+  runEvents(t, 20);
+  return drawn->grab().toImage();
+}
+
+// Closes the frame as its user does; true once every procedure has ended.
+bool closeFrame(QtTest& t, qt::QtWindow* main) {
+  main->shell()->close();
+  return t.pumpFor([] { return runningProcedures() == 0; });
+}
+
 TEST_F(QtTest, AltAndALetterReachTheWindowsOwnControlBeforeTheFramesMenu) {
-  WindowDef plain;
-  plain.title = "Logg";
-  plain.controls = {ctl(ControlKind::Button, "?CLOSE", "&Lukk")};
   run().start([&] { frame(log, {[&] { child(log, tabbedWindow()); }}); });
   qt::QtWindow* main = waitWindow("Hovedmeny");
   qt::QtWindow* w = waitWindow("Innstillinger");
@@ -95,8 +115,7 @@
   auto* sheet = qobject_cast<QTabWidget*>(w->widget("?SHEET"));
   ASSERT_NE(sheet, nullptr);
   w->activate();
-  w->widget("?NAVN")->setFocus();
-  ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == w->widget("?NAVN"); }));
+  ASSERT_TRUE(focusOn(*this, w->widget("?NAVN")));
 
   struct Case {
     Qt::Key key;
@@ -114,7 +133,7 @@
     if (*c.logged) {
       EXPECT_TRUE(pumpUntil([&] { return log.has(c.logged); })) << joined(log);
     }
-    pumpUntil([] { return false; }, 50);
+    runEvents(*this, 50);
     EXPECT_FALSE(log.has("frame ?IMPORT")) << joined(log);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu of the frame opened";
   }
@@ -131,8 +150,7 @@
     return std::count(lines.begin(), lines.end(), "Innstillinger ?SETTINGS");
   };
   const auto before = pressed();
-  main->mdiArea()->setFocus();
-  ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == main->mdiArea(); }));
+  ASSERT_TRUE(focusOn(*this, main->mdiArea()));
   altKey(main->mdiArea(), Qt::Key_I);
   EXPECT_TRUE(pumpUntil([&] { return pressed() == before + 1; })) << joined(log);
   EXPECT_FALSE(log.has("frame ?IMPORT")) << joined(log);
@@ -141,8 +159,7 @@
   altKey(QApplication::focusWidget(), Qt::Key_W);
   EXPECT_TRUE(pumpUntil([&] { return QApplication::activePopupWidget() != nullptr; }));
   if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-  main->shell()->close();
-  ASSERT_TRUE(pumpUntil([] { return runningProcedures() == 0; }));
+  ASSERT_TRUE(closeFrame(*this, main));
 }
 
 // Chosen from the frame's File menu, the printer setup stays in front of the frame, not of the
@@ -168,8 +185,7 @@
   ASSERT_NE(d->windowHandle(), nullptr);
   EXPECT_EQ(d->windowHandle()->transientParent(), main->shell()->windowHandle());
   d->reject();
-  main->shell()->close();
-  ASSERT_TRUE(pumpUntil([] { return runningProcedures() == 0; }));
+  ASSERT_TRUE(closeFrame(*this, main));
 }
 
 // After Window/Cascade every title bar is in view, none under a window in front of it, and a
@@ -213,13 +229,11 @@
   QMdiSubWindow* back = stack.front();
   QTest::mouseClick(back, Qt::LeftButton, {}, QPoint(back->width() / 2, 6));
   EXPECT_TRUE(pumpUntil([&] { return area->activeSubWindow() == back; }));
-  main->shell()->close();
-  ASSERT_TRUE(pumpUntil([] { return runningProcedures() == 0; }));
-}
-
-// Every stop of the Tab key is one of the window's controls, and the focus shows on it: a
-// focused default button and a focused list look otherwise than unfocused ones.
-TEST_F(QtTest, EveryTabStopIsAControlThatShowsItsFocus) {
+  ASSERT_TRUE(closeFrame(*this, main));
+}
+
+// A field, a list with a scroll bar, a default button and a plain one.
+WindowDef listWindow() {
   WindowDef def;
   def.title = "Innstillinger";
   def.resizable = true;
@@ -231,25 +245,32 @@
   ok.isDefault = true;
   def.controls = {ctl(ControlKind::Prompt, "?NAVN:PROMPT", "&Navn:"), ctl(ControlKind::Entry, "?NAVN"), list, ok,
                   ctl(ControlKind::Button, "?HJELP", "?")};
-  run().start([&] {
-    frame(log, {[&] {
-            Window win(def);
-            win.open();
-            win.setRows("?LIST", std::vector<std::string>{"A", "B"});
-            while (win.accept()) {
-            }
-          }});
-  });
+  return def;
+}
+
+// Shows listWindow() with two rows in its list until it is closed.
+void listChild() {
+  Window win(listWindow());
+  win.open();
+  win.setRows("?LIST", std::vector<std::string>{"A", "B"});
+  while (win.accept()) {
+  }
+}
+
+// Every stop of the Tab key is one of the window's controls, and the focus shows on it: a
+// focused default button and a focused list look otherwise than unfocused ones.
+TEST_F(QtTest, EveryTabStopIsAControlThatShowsItsFocus) {
+  run().start([&] { frame(log, {listChild}); });
   qt::QtWindow* main = waitWindow("Hovedmeny");
   qt::QtWindow* w = waitWindow("Innstillinger");
   ASSERT_TRUE(main && w);
   ASSERT_TRUE(pumpUntil([&] { return backend().settled(); }));
   w->activate();
-  w->widget("?NAVN")->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == w->widget("?NAVN"); }));
-
+  ASSERT_TRUE(focusOn(*this, w->widget("?NAVN"), Qt::TabFocusReason));
+
+  const std::set<std::string> controls = {"?NAVN", "?LIST", "?OK", "?HJELP"};
   auto controlOf = [&](QWidget* f) -> std::string {
-    for (const char* eq : {"?NAVN", "?LIST", "?OK", "?HJELP"})
+    for (const std::string& eq : controls)
       if (QWidget* c = w->widget(eq); c == f || c->isAncestorOf(f)) return eq;
     return {};
   };
@@ -264,8 +285,7 @@
       QTest::keyClick(f, Qt::Key_Tab, mods);
     }
     EXPECT_EQ(stops.front(), "?NAVN");
-    EXPECT_EQ(std::set<std::string>(stops.begin(), stops.end()),
-              (std::set<std::string>{"?NAVN", "?LIST", "?OK", "?HJELP"}));
+    EXPECT_EQ(std::set<std::string>(stops.begin(), stops.end()), controls);
   }
 
   struct Case {
@@ -277,16 +297,14 @@
   const Case cases[] = {{"?OK", w->widget("?OK")}, {"?LIST", pageList->tree()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.equate);
-    w->widget("?NAVN")->setFocus(Qt::TabFocusReason);
-    pumpUntil([] { return false; }, 20);
-    const QImage unfocused = c.drawn->grab().toImage();
+    ASSERT_TRUE(focusOn(*this, w->widget("?NAVN"), Qt::TabFocusReason));
+    const QImage unfocused = grabAfterRepaint(*this, c.drawn);
+    // Not focusOn(): in a list it is the tree that gets the focus.
     w->widget(c.equate)->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(pumpUntil([&] { return c.drawn->hasFocus(); }));
-    pumpUntil([] { return false; }, 20);
-    EXPECT_NE(c.drawn->grab().toImage(), unfocused) << "the focus does not show";
-  }
-  main->shell()->close();
-  ASSERT_TRUE(pumpUntil([] { return runningProcedures() == 0; }));
+    EXPECT_NE(grabAfterRepaint(*this, c.drawn), unfocused) << "the focus does not show";
+  }
+  ASSERT_TRUE(closeFrame(*this, main));
 }
 
 }  // namespace
